The registry file can be edited by hand, but a line that cannot be read is skipped. The next change by the application or the board then rewrites the file without it, so a mistyped setting vanishes with no way to recover it. Before a change replaces a registry text holding a line that the rewritten form would not contain, keep that whole text beside it as `registry.orig`, replacing an earlier copy. A line merely spelled differently may cause a copy too; blank lines must not. If the copy cannot be written, the change should fail and leave the registry as it was.

A change of the registry takes the parsed `RegistryFile`, applies the change to it, sets `text` to `file.Format()` and passes that to `ReplaceRegistryText`. The new text therefore comes entirely from what the parser kept. `RegistryFile::Parse` skips a line it cannot read, with one debug line, and keeps everything else. For reading that is sensible, but for writing it means that the first change after a typing mistake erases the mistyped line from disk.

The change does not have to concern that line. At boot the board drops volatile keys and sets jumper values through the same path, so a person can edit the file, start the board and find the line gone without the application having set anything. The debug line says that something was skipped, but it does not bring the text back. The original should survive on disk, next to the file it came from.

The first question is how to tell that something would be lost. `Parse` returns only a `RegistryFile` and does not report skipped lines, and I want to leave its interface alone. What I do have is the text and the canonical form of what was read from it. If the text has a non-blank line that the canonical form lacks, rewriting would drop or respell that line. Comparing the two texts for equality would be simpler, but it would also fire on an extra blank line or on keys in another order, where nothing is lost.

I compare the lines as sorted sequences with `std::includes`. This respects repetition: if a line occurs twice in the text and once in the canonical form, one occurrence counts as missing. A plain set would miss a stray copy of a line that is also valid elsewhere. The price is an occasional unnecessary copy, for instance when the same key line was written twice and merged, or when a value is spelled in another accepted way. I accept that, because an extra copy is harmless and a lost line is not.

Take a text whose non-blank lines are A, B and C, where B cannot be read, so that the canonical form holds A and C. Today a change that adds D writes A, C and D, and B exists nowhere. With the check, the sorted canonical lines A, C do not include A, B, C, so the text with all three lines goes to `registry.orig` first, and then the registry becomes A, C and D. If the text is A, an empty line and C, both sides give A, C and no copy is made. An empty text has no lines, so a new registry makes no copy either.

The comparison has to use the canonical form from before the change. Otherwise a deleted value or a dropped volatile key would look like a lost line, and ordinary changes would leave copies behind. `Parsed` is the right place, because it sees the text and the fresh parse together and does its work only when the text differs from the cached one. I store the answer in `CachedRegistry`, so the extra `Format` and the sorting also happen once per version. `Parsed` then returns the whole cache entry, and the reading path takes its `file` member.

In `ChangeRegistry` I take the flag while `g_cacheMutex` is held, together with the copy of the file, since the entry belongs to all threads. After a successful write the cache entry is built from the formatted text and the changed file. Its flag keeps the default of false, which is right because that text is the canonical form itself.

The copy belongs just before `text` is overwritten, as `text` still holds the original there. That point also comes after the fault handling, so an injected failure or power loss leaves no copy, and the copy is not an operation that fault injection counts. I write it with `ReplaceHostFile`, which syncs and renames, so the original is safely on disk before the registry is replaced. If power fails between the two writes, the registry still has its old text and the next change simply makes the same copy again.

If the copy fails, I return the error, mapped from errno as for the registry's own write, and do not go on. Continuing would destroy the only original exactly when it could not be saved. A later text with missing lines replaces the earlier copy. Numbered copies would keep more, but they would pile up in the board folder, and one file with the latest such text is easy to find.

A test should write a registry with one unreadable line, set a value, and check that `registry.orig` equals the hand-written text byte for byte while the new value reads back. It should also check that a read alone makes no copy, that ordinary sets and deletes on a file the program wrote make none, and that extra blank lines make none. A last case can put a non-empty directory at `registry.orig` and expect the change to fail with the registry text unchanged.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -57,23 +58,52 @@
   return error ? ErrorFromErrno(error) : kErrorNone;
 }
 
+// Keeps a text that a change is about to replace as DIR/registry.orig, over an earlier one.
+u32 KeepOriginalText(const std::filesystem::path& folder, const std::string& text) {
+  int error = ReplaceHostFile(folder / "registry.orig", text);
+  return error ? ErrorFromErrno(error) : kErrorNone;
+}
+
+// The lines of text that are not blank, sorted. They point into text.
+std::vector<std::string_view> SortedLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    if (line.find_first_not_of(" \t\r") != std::string_view::npos) lines.push_back(line);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Whether text has a line that its canonical form has not (or has fewer times): one that
+// could not be read, or one spelled in another way.
+bool LosesLines(std::string_view text, std::string_view canonical) {
+  std::vector<std::string_view> before = SortedLines(text);
+  std::vector<std::string_view> after = SortedLines(canonical);
+  return !std::includes(after.begin(), after.end(), before.begin(), before.end());
+}
+
 // The last text read of each board's registry and what it holds, shared by the threads of
 // the process, so a file is parsed (and its bad lines reported) once per version.
 struct CachedRegistry {
   std::string text;
   RegistryFile file;
+  bool losesLines = false;  // writing file back would drop or respell lines of text
 };
 std::mutex g_cacheMutex;
 std::map<std::filesystem::path, CachedRegistry> g_cache;
 
 // Called with g_cacheMutex held.
-RegistryFile& Parsed(const std::filesystem::path& folder, std::string text) {
+CachedRegistry& Parsed(const std::filesystem::path& folder, std::string text) {
   auto [it, inserted] = g_cache.try_emplace(folder);
   if (inserted || it->second.text != text) {
     it->second.file = RegistryFile::Parse(text);
+    it->second.losesLines = LosesLines(text, it->second.file.Format());
     it->second.text = std::move(text);
   }
-  return it->second.file;
+  return it->second;
 }
 
 // Runs read on the registry as the file holds it now. Reads take no lock: the file is only
@@ -83,7 +113,7 @@
   std::string text;
   if (u32 error = ReadRegistryText(folder, &text)) return error;
   std::lock_guard lock(g_cacheMutex);
-  return read(Parsed(folder, std::move(text)));
+  return read(Parsed(folder, std::move(text)).file);
 }
 
 // Holds DIR/registry.lock while it lives. flock excludes other processes and, as every
@@ -116,9 +146,12 @@
   std::string text;
   if (u32 error = ReadRegistryText(folder, &text)) return error;
   RegistryFile file;
+  bool losesLines = false;
   {
     std::lock_guard cacheLock(g_cacheMutex);
-    file = Parsed(folder, text);
+    const CachedRegistry& cached = Parsed(folder, text);
+    file = cached.file;
+    losesLines = cached.losesLines;
   }
   bool changed = false;
   if (u32 error = change(file, &changed)) return error;
@@ -134,6 +167,10 @@
         PowerLoss();  // the file is replaced whole: torn is a crash
     }
   }
+  // A line mistyped by hand is not in file: without a copy this write would be its end.
+  if (losesLines) {
+    if (u32 error = KeepOriginalText(folder, text)) return error;
+  }
   text = file.Format();
   if (u32 error = ReplaceRegistryText(folder, text)) return error;
   std::lock_guard cacheLock(g_cacheMutex);
